EExplode ignores what its callback returns. The ExplodeCallback type promises that a non-zero result stops the explode, but the headless host goes on handing out pieces until the entity is used up, and its own comment says the result is not used. A callback that has seen enough, or cannot take more, keeps getting records it must own and free. Make a non-zero result end the explode, with no further piece made or handed over. EExplode should still return 1 in that case, and callbacks that return 0 should get the same pieces in the same order as today.

The declaration of ExplodeCallback says there is one call per piece and that a non-zero result stops the explode. This file does the opposite: Hand calls callback(piece, data) as a bare statement, drops the int, and returns void. Explode therefore has nothing to act on, and its two nested loops run over every chain and every portion. The comment at the top even records that the result is not used, so the contradiction is written down and not just a slip in one line.

This matters because every piece is a loose record that belongs to the callback once it is handed over. A callback that returns non-zero believes it has seen its last piece, so it may have closed its own bookkeeping by then. Under the present code it is called again with a fresh record that it must still copy or free. A headless host that is more lenient than the declared contract also hides mistakes in the code that runs against it.

The first step is to let Hand report whether to go on. It can return callback(piece, data) == 0, so true means continue. Ownership does not change: the piece given to the stopping call has already been handed over and is still the callback's to free. I want the comment on Hand to say so, because a reader could otherwise assume that a refused piece goes back to the host.

The second step is leaving the loops. The smallest change would be a return from inside the nested loops in Explode, with Portions left as it is. However, Portions copies all the points of a chain into separate vectors before the first piece goes out, including portions that a stop makes pointless. I prefer to cut a chain while handing it out, in a function HandChain that returns false as soon as Hand does. Explode then needs a single loop with a break, and a path record or its point copy is built only when it is about to be delivered.

The cutting itself must not change for callbacks that return 0. Portions always produces at least one portion, ends when end reaches chain.size(), and otherwise restarts at end - 1 so that consecutive paths share a point. HandChain can keep exactly that: hand out the range, finish if end >= chain.size(), else set begin to end - 1. Whenever it continues, begin + 1 equals end, which is below chain.size(), so the loop condition in Portions is always true at that point and can go.

Take a chain of 100000 points and a callback that returns 1 on its first call. Today the callback runs twice, with a path of 65535 points and then one of 34466 points that starts at the shared point. With the change it runs once, with the first path, and the second is never built. If the callback returns 0, both paths arrive as before. For a shape with two short chains and the same stopping callback, the present code makes two calls and the new code makes one, because the false result also ends the loop over chains.

The remaining question is what EExplode returns after a stop. I keep 1, since 0 already means that the entity is simple or a container, or has no measurable shape, and in those cases no piece goes out at all. The hatch boundary code frees its copy of the entity when the result is not 0, so answering 0 after pieces have been delivered would make it keep the original alongside them. The callbacks used today probably return 0, but CopyPiece should be checked, because a non-zero habit there would now cut its output short.

A test should use an entity that yields more than one piece, stop on the first, and expect exactly one call and a result of 1. A second case should return 0 throughout and compare the pieces and their order, including the shared point where a chain longer than kMaxPathPoints is divided. Stopping on the final piece should look the same as finishing normally.

@@ -3,7 +3,8 @@
 // tol::kExplodeChordRelative of the entity's size; straight parts keep their
 // vertices. Each piece is a loose record handed to the callback, which owns
 // it from then on (it copies it into a list and frees it through any list's
-// free operation). The callback's result is not used.
+// free operation). A non-zero result from the callback stops the explode: no
+// further piece is made or handed out, and EExplode still returns 1.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,23 +25,25 @@
 constexpr const char* kOp = "EExplode";
 constexpr std::size_t kMaxPathPoints = 65535;
 
-// Long chains go out as several paths, each starting where the last ended.
-std::vector<std::vector<P2>> Portions(const std::vector<P2>& chain) {
-  std::vector<std::vector<P2>> portions;
-  for (std::size_t begin = 0; begin + 1 < chain.size() || portions.empty();) {
-    const std::size_t end = std::min(chain.size(), begin + kMaxPathPoints);
-    portions.emplace_back(chain.begin() + static_cast<long>(begin), chain.begin() + static_cast<long>(end));
-    if (end >= chain.size()) break;
-    begin = end - 1;
-  }
-  return portions;
-}
-
-void Hand(vx::Entity source, const std::vector<P2>& points, vx::ExplodeCallback callback, std::intptr_t data) {
+// Hands out one path; false when the callback asks to stop. The piece is the
+// callback's either way.
+bool Hand(vx::Entity source, const std::vector<P2>& points, vx::ExplodeCallback callback, std::intptr_t data) {
   const RecordBytes bytes = PathRecord(source, points);
   vx::Entity piece = NewLooseRecord(static_cast<std::uint32_t>(bytes.size()));
   std::memcpy(piece, bytes.data(), bytes.size());
-  callback(piece, data);
+  return callback(piece, data) == 0;
+}
+
+// Long chains go out as several paths, each starting where the last ended.
+// Each is cut only when its turn comes; false once the callback has stopped.
+bool HandChain(vx::Entity source, const std::vector<P2>& chain, vx::ExplodeCallback callback, std::intptr_t data) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(chain.size(), begin + kMaxPathPoints);
+    const std::vector<P2> portion(chain.begin() + static_cast<long>(begin), chain.begin() + static_cast<long>(end));
+    if (!Hand(source, portion, callback, data)) return false;
+    if (end >= chain.size()) return true;
+    begin = end - 1;
+  }
 }
 
 int Explode(vx::Entity e, vx::ExplodeCallback callback, std::intptr_t data) {
@@ -49,8 +52,8 @@
   if (!shape) return 0;
   const double tolerance = tol::kExplodeChordRelative * std::max(shape->Bounds().Size(), tol::kTiny);
   for (const auto& chain : shape->Chains(tolerance))
-    for (const auto& portion : Portions(chain)) Hand(e, portion, callback, data);
-  return 1;
+    if (!HandChain(e, chain, callback, data)) break;
+  return 1;  // after a stop too: 0 would say that no piece went out
 }
 
 }  // namespace
